The user's umask is taken from `/proc/self/status` on the strength of a single `read`. If that call is interrupted, the process's current mask is given up at once. If it returns only part of the page, the number may be cut short and still be accepted, and so may a value with stray characters after its digits. Because the mask is read once per process, a wrong value affects the mode of each output that follows. Interrupted and partial reads should still yield the right mask, and a value that is not a complete octal number should count as unreadable, so that the mask from program start is used.

`UmaskFromProc` opens the status page, calls `read` once into an 8192-byte buffer and searches whatever arrived for `\nUmask:`. It then hands the text after the field name to `strtoul` in base 8. The only check on the number is that `strtoul` consumed something. Two assumptions are hidden here: that one `read` delivers everything up to the end of the Umask line, and that whatever follows the first octal digits does not matter. The kernel probably satisfies both nearly always, but the code cannot tell when it does not.

The cost of a wrong answer is larger than one call suggests. The mask is read once per process, and `OutputAccessFor` subtracts it from the source's permission bits, so one bad reading applies to every output of a batch. An outright failure is milder, since the function returns `std::nullopt` and the mask recorded at program start is there to fall back on. A plausible but wrong number is the worse case, because nothing after it can notice.

Take a first `read` that ends right after `\nUmask:\t00`, where the full line says `0022`. Today the terminator is written after those two zeros, `strtoul` returns 0, `end` has moved, and the function reports a mask of 0. With the new loop the field is found but no newline follows it yet, so the loop reads again, completes the line and returns 022. A second example is a line whose value is `0029`. Today `strtoul` stops at the 9 and the result is 2. In future the parse ends before the end of the value, so the result is `std::nullopt`. An ordinary `0022` line gives 022 both before and after.

The central decision is to treat the newline as proof that the value is complete. I could read until end of file and parse afterwards, but that needs further calls for text that nobody uses, and a page longer than the buffer would need a rule of its own. Checking after each `read` lets the usual case finish with one call, as it does now. `EINTR` repeats the call, while any other error, or end of file before the line is complete, returns `std::nullopt`. The loop is bounded by the buffer, so a page that fills all 8192 bytes without a complete Umask line also counts as unreadable.

For the number I prefer `std::from_chars` to a stricter check around `strtoul`. `strtoul` skips any leading white space, newlines included, and accepts a sign, so an empty value could pick up digits from the next line. `std::from_chars` works on a bounded range, accepts neither of these for an unsigned type, and reports overflow. Since it does not skip the tab after the colon, `MaskFromOctal` steps over spaces and tabs first and then requires the digits to reach the end of the value. The final masking with `kPermissionBits` stays. The buffer no longer needs a terminating zero, and `<cstdlib>` gives way to the headers that the new calls need.

One difference is deliberate: a value that ends at end of file without a newline is accepted today and will be refused. The kernel ends its lines with a newline, so I expect no real page to be affected, and a missing newline is exactly what a truncated line looks like. The comment above `g_umaskAtStart` also has to change, because it names only a missing `/proc` as the reason for the fallback, and an unusable page now belongs there too.

A test can pin down the ordinary path through `UserUmask`: a forked child that sets its mask to 027 before its first call should get 027 where `/proc` has the field, and a mask of 0 should come back as 0 rather than be mistaken for a failure. Short reads and malformed values are harder to provoke, since the path is fixed and the parsing is internal to this file. Those cases would need a substitute for `read`, so for them I rely on keeping the loop and the parser small enough to check by reading.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cipher/FileDescriptor.h"
 
@@ -14,28 +17,48 @@
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// The mask that the value of a status field spells, or nothing unless the
+// whole value is one octal number: a part of a number is a wrong mask.
+std::optional<mode_t> MaskFromOctal(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(start);
+    const char* const end = value.data() + value.size();
+    unsigned int mask = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, mask, 8);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<mode_t>(mask) & kPermissionBits;
+}
+
 // The one way to read the mask without setting it: umask() sets a new mask
 // to return the old one, and a file that another thread creates in between
 // would get the wrong bits.
 std::optional<mode_t> UmaskFromProc() {
     const FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     if (!status.IsOpen()) return std::nullopt;
+    constexpr std::string_view kField = "\nUmask:";
     char text[8192];
-    const ssize_t size = ::read(status.Get(), text, sizeof text - 1);
-    if (size <= 0) return std::nullopt;
-    text[size] = '\0';
-    const std::string_view all(text, static_cast<std::size_t>(size));
-    constexpr std::string_view kField = "\nUmask:";
-    const std::size_t field = all.find(kField);
-    if (field == std::string_view::npos) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(text + field + kField.size(), &end, 8);
-    if (end == text + field + kField.size()) return std::nullopt;
-    return static_cast<mode_t>(mask) & kPermissionBits;
+    std::size_t size = 0;
+    // A read may bring only a part of the page: the value is whole once the
+    // end of its line is there, and the rest of the page is not needed.
+    while (size < sizeof text) {
+        const ssize_t got = ::read(status.Get(), text + size, sizeof text - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        size += static_cast<std::size_t>(got);
+        const std::string_view all(text, size);
+        const std::size_t field = all.find(kField);
+        if (field == std::string_view::npos) continue;
+        const std::size_t value = field + kField.size();
+        const std::size_t end = all.find('\n', value);
+        if (end != std::string_view::npos) return MaskFromOctal(all.substr(value, end - value));
+    }
+    return std::nullopt;
 }
 
-// Where /proc is missing (older kernels or no /proc at all), the mask as it
-// was when the program started, read before main while no other thread runs.
+// Where /proc gives no mask (no /proc at all, an older kernel without the
+// field, or a page without a whole, valid value), the mask as it was when
+// the program started, read before main while no other thread runs.
 const mode_t g_umaskAtStart = [] {
     const mode_t mask = ::umask(0);
     ::umask(mask);
